When a station header has two columns whose names differ only in letter case, blanks or unit spelling, a later file's columns are matched to them purely by order, so readings can land under the wrong one. A column spelled exactly like a group column should go there first, so that both series stay intact.

addToGroup matches a file's header fields to the group header by readingKey, which ignores blanks and letter case and unifies spellings of a unit. When one key stands more than once, the seen map counts occurrences, and the n-th field of that key goes to the n-th place in placesOfKey. The spelling itself never takes part in that choice, although it is the one thing that can tell two such columns apart.

Take a group built from "Time,Rain,rain". A later file "Time,rain" has its field placed at 1 today, under Rain; it should get place 2. A later file "Time,rain,Rain" gets places 0, 1, 2 today, which swaps the two series, and it should get 0, 2, 1. The group header suffers as well: if the group is only "Time,Rain", that second file makes it "Time,Rain,Rain" today, whereas matching by spelling gives "Time,Rain,rain".

I want two passes over the file's fields. The first gives a field the free group field of its key with the identical text, and the second hands the remaining fields, in header order, the first place of their key that is still free, appending a group field when none is left. A single pass that prefers an identical spelling would be shorter, but an earlier field with another spelling could then take the place that a later field matches exactly. Making the spelling part of the key is no option either, because it would split columns that are meant to be one. A vector of taken places replaces the counter, and place 0 can mean "not placed yet", because it belongs to the time column.

If no spelling matches, or the same spelling is simply repeated, the order decides as it does now: "Time,a,a" against itself still gives 0, 1, 2. Fields of the first file find no earlier places, so they are appended in order. Tests should pin down the three cases above, plus a file whose first field has a new spelling and whose second matches exactly. Files with crossed spellings now have places out of order, so lineCopyOf reports byName for them; any existing expectation with such headers still has to be checked.

@@ -38,19 +38,30 @@
 void addToGroup(GroupLayout& group, FileLayout& file) {
     file.places.assign(file.fields.size(), 0);
     if (group.fields.empty()) group.fields.push_back(file.fields.front());
-    // The n-th field of one key in this header goes to the n-th field of that key in the
-    // group header.
-    std::map<std::string, size_t> seen;
+    // A field goes first to a group field of its key with the very same spelling; the other
+    // fields of that key then go, in their order, to the places of the key that are left.
+    std::vector<bool> taken(group.fields.size());
     for (size_t i = 1; i < file.fields.size(); ++i) {
+        for (const size_t place : group.placesOfKey[readingKey(file.fields[i])]) {
+            if (taken[place] || group.fields[place] != file.fields[i]) continue;
+            file.places[i] = place;
+            taken[place] = true;
+            break;
+        }
+    }
+    for (size_t i = 1; i < file.fields.size(); ++i) {
+        if (file.places[i] != 0) continue;  // 0, the time column's place: none found yet
         const std::string& text = file.fields[i];
-        std::string key = readingKey(text);
-        const size_t occurrence = seen[key]++;
-        std::vector<size_t>& places = group.placesOfKey[std::move(key)];
+        std::vector<size_t>& places = group.placesOfKey[readingKey(text)];
+        size_t occurrence = 0;
+        while (occurrence < places.size() && taken[places[occurrence]]) ++occurrence;
         if (occurrence == places.size()) {
             places.push_back(group.fields.size());
             group.fields.push_back(text);
+            taken.resize(group.fields.size());
         }
         file.places[i] = places[occurrence];
+        taken[file.places[i]] = true;
     }
 }
 
